Showing a plant whose stored common names differ only in blanks at either end, such as "Daisy" and " Daisy", breaks off with a duplicate error while the list of names is being filled. The same happens when two long names become equal once cut to the column's length. The list should show such names once and fill without an error.

If a fill breaks off for any other reason, the partial list must not count as filled, even when an earlier fill succeeded. Otherwise saving the plant could delete stored names that the list never received.

The fill adds stored names one by one through `PopulateProxyPropertiesByKey`, which looks each one up in `m_filledNames` so that no name is inserted twice. The lookup uses `value` exactly as it comes from the table. The set, however, holds the text read back from the row after the post, and by then the text may have changed in two ways. The `beforePost` handler trims blanks at either end, and a text longer than the column is cut, as the comment beside `stored` says. The lookup and the set therefore compare texts in different forms.

Take the stored names "Daisy" and " Daisy". The first is posted and recorded as "Daisy". For the second, `m_filledNames.contains(" Daisy")` is false, so a row is inserted, `beforePost` turns its text into "Daisy", and the post is refused because the copy holds each name once. The `catch` block cancels the row and rethrows, so the fill stops there. If the lookup uses the trimmed text, it asks for "Daisy", finds it and returns before `proxy.insert()`.

The cut gives the same result by another route. In a column of ten characters, "Sweet Pea Blue" is cut to "Sweet Pea " and then trimmed to "Sweet Pea". If "Sweet Pea" is already there, the present lookup for the full text misses it and the post fails. The example also shows that the order matters: the cut can leave a blank at the end, so the text has to be trimmed again after it. I also trim before the cut, so that leading blanks do not use up part of the column.

I put this rule into one small helper, `AsKept`, which takes the column and a text. The fill uses it for the lookup, for the value it sets and for the entries it records, so all three always have the same form. The `beforePost` handler uses it too. For a user's row that changes nothing, because the field has already cut the text and only the trimming has any effect. A null value is still left alone there. A column size of 0 gives no length to cut to, so in that case the helper only trims.

I considered catching the refused post and moving on to the next name. That would hide any other failure of the post behind the duplicate case, and it would insert a row only to cancel it. Comparing the right text beforehand is more direct, and the existing `catch` keeps its purpose: a real failure still drops the pending row and is raised. The case-folded test on `searchValue` and the trace lines stay as they are.

The second half of the problem is what a broken fill leaves behind. `PopulateProxy` empties the copy without lowering `m_filled`, so a flag set by an earlier fill stays up if the new one stops halfway. The guard in `UpdatePhysicalFromProxy` tests that flag to avoid writing back a copy that lacks stored names, and a partial list passes it. If a plant has three names and the fill stops after one, the write-back could treat that one name as the whole list and delete the other two. Whether a later check stops this in server mode would have to be confirmed, but the guard should not depend on it.

So I lower the flag just before `emptyDataSet()`, and it goes up again only when the fill finishes. After a failed fill the write-back returns early, exactly as it does for a copy that was never filled. The cost is that names typed into such a partial list are not stored and are dropped by the next fill, which I prefer to deleting names nobody removed. The comment at the guard should mention both cases.

A test should store "Daisy" and " Daisy" for one plant, call `PopulateProxy`, and expect no exception and a single "Daisy" row. A second test should do the same with two names that become equal at the column's length. A third should complete one fill, make the next one fail partway, call `UpdatePhysicalFromProxy` and check that the stored names are untouched. Names that differ only in letter case should still give two rows, since the exact lookup stays case-sensitive.

@@ -33,6 +33,17 @@
 bool Editing(const dataset::ClientDataSet &dataSet)
 {
     return dataSet.state() == dataset::dsEdit || dataSet.state() == dataset::dsInsert;
+}
+
+// The text as a row of the copy keeps it: without blanks at either end and no longer than the
+// column. The cut can leave a blank at the end, so the text is trimmed once more after it. A size
+// of 0 gives no length to cut to.
+QString AsKept(const dataset::Field &column, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (column.size() <= 0)
+        return trimmed;
+    return trimmed.left(column.size()).trimmed();
 }
 
 } // namespace
@@ -65,11 +76,15 @@
     dataset::ClientDataSet &proxy = kbmMemTable_PlantAliasProxy;
     proxy.afterInsert = [this](DS &ds) { ProxyAfterInsert(ds); };
     proxy.afterEdit = [this](DS &ds) { ProxyAfterEdit(ds); };
-    // A name is stored without blanks at either end: so the list shows it.
+    // A name is stored without blanks at either end: so the list shows it. The fill looks names up
+    // by the same rule.
     proxy.beforePost = [](DS &ds) {
         dataset::Field *value = ds.fieldByName(ProxyField());
-        if (!value->isNull() && value->asString().trimmed() != value->asString())
-            value->setAsString(value->asString().trimmed());
+        if (value->isNull())
+            return;
+        const QString kept = AsKept(*value, value->asString());
+        if (kept != value->asString())
+            value->setAsString(kept);
     };
     proxy.afterPost = [this](DS &ds) { ProxyAfterPost(ds); };
     proxy.afterDelete = [this](DS &ds) { ProxyAfterDelete(ds); };
@@ -172,20 +187,21 @@
     // names fills in linear time instead of scanning the copy per name.
     if (m_filledNamesFolded.contains(searchValue.toCaseFolded()))
         return;
-    // The copy holds each name once: a second row of it would be refused.
-    if (m_filledNames.contains(value))
+    // The copy holds each name once: a second row of it would be refused. Names are compared as
+    // the rows keep them, so " Daisy" after "Daisy" is a repeat although the stored texts differ.
+    dataset::Field *column = proxy.fieldByName(ProxyField());
+    const QString kept = AsKept(*column, value);
+    if (m_filledNames.contains(kept))
         return;
     TraceLine(PlantsStrings::PassSource() + source);
     TraceLine(PlantsStrings::PassField() + searchValue);
     TraceLine(PlantsStrings::PassValue() + value);
     proxy.insert();
     try {
-        proxy.fieldByName(ProxyField())->setAsString(value);
+        column->setAsString(kept);
         proxy.post();
-        // As stored (a text longer than the column is cut).
-        const QString stored = proxy.fieldByName(ProxyField())->asString();
-        m_filledNames.insert(stored);
-        m_filledNamesFolded.insert(stored.toCaseFolded());
+        m_filledNames.insert(kept);
+        m_filledNamesFolded.insert(kept.toCaseFolded());
     } catch (...) {
         // A failed post can leave the row pending; it is dropped before the error goes on, so the
         // copy is not left in insert state.
@@ -209,6 +225,10 @@
         ControlsDisabledScope disabled(proxy);
         if (Editing(proxy))
             proxy.cancel();
+        // Lowered until this fill has finished, which raises it again. Left up from an earlier
+        // fill, it would let a write-back take the partial list of a fill that broke off for the
+        // whole one.
+        m_filled = false;
         proxy.emptyDataSet();
         m_filledNames.clear();
         m_filledNamesFolded.clear();
@@ -443,8 +463,8 @@
     diagnostics::TraceRoutine t(TraceName(QStringLiteral("UpdatePhysicalFromProxy")));
     dataset::ClientDataSet &names = ClientDataSet_PlantAlias;
     dataset::ClientDataSet &proxy = kbmMemTable_PlantAliasProxy;
-    // A copy that was never filled is empty, and writing it back would delete all the stored names
-    // of the plant.
+    // A copy that was never filled is empty, and one whose fill broke off holds only some of the
+    // names. Writing either back would delete the stored names that it lacks.
     if (!m_filled || !proxy.isActive() || !names.isActive())
         return;
     TTableModule *plant = TableRegistry::Find(QStringLiteral("PLANT"));
